Starting a short level while another is unfinished mixes the two. The old level stays shown, a stunt level's top speed carries over into the next run, and the timed sequence of the earlier start or finish keeps running, so it can free the bus too early or hide the level just started. A recognised level button should leave only its own level in play at normal top speed, or stunt speed for a stunt. The earlier start or celebration should end at once, even if its interstitial is still to come. A name that matches no level should still disturb nothing.

LvlStart looks a name up and, for a known level, shows that level's object and starts the MoveToStart sequence. It does this without asking whether something else is already in play. That is fine when the previous level has finished and been put away, but the comment on StartRun already expects a run that was left unfinished, so a second start on top of a first one is a normal situation here.

Three kinds of leftover follow from that. The first is the level object itself: the present switch only calls scene::Show with true, and the only place that hides levels is the end of FinishSequence. A player who abandons ch1 and presses ch2 therefore has both levels in the scene, and the pick-ups of the old one can probably still be touched and counted towards the new one.

The second leftover is the speed limit. The stunt case sets maxspeed to kStuntTopSpeed, and its comment says the limit lasts until FinishSequence restores the normal one. If the stunt is never completed, the limit stays until some other level is finished. Take st1 followed by ch1: today Stunt_Lvl at index 0 stays shown and the checkpoint run is driven at 33 km/h. With the change, the stunt level is hidden, maxspeed goes to kNormalTopSpeed, which is 75, and then ch1 starts.

The third leftover is the most confusing, because it acts later. Both sequences run to their end whatever happens in between. FinishSequence is counted from the winning touch and ends at 8.1 s by hiding all three level lists, showing CheckPoints and hiding CounterBar. Suppose a level is won at 0 s and another is started at 5 s. At 8.1 s the old sequence hides the level that has just started and brings the free-driving checkpoints back. A start that is interrupted by a second start has the same flaw: the first MoveToStart still moves the bus and lets it go on its own schedule, while the second one is holding it.

The cure for the third problem is to stop the running sequences when a new level takes over. Component already offers StopAllSequences, and the two sequences in this class are the ones I want gone, so I do not need to remember ids. Remembering an id would need a new member, and that would mean changing the class declaration for no gain.

I considered ignoring a press while the bus is held, since the opening comment says that the bus's kinematic and canControl state marks a level as starting or finishing. I decide against it for two reasons. It would do nothing for a level that was simply abandoned while driving, which is the commonest case. It could also swallow presses whenever control is withheld for another reason, such as the scene's own start delay. Letting the latest recognised press win is easier to explain and covers all the cases with one rule.

Stopping a sequence halfway leaves whatever it had shown on screen, so the take-over has to clear that as well. An interrupted start can leave FadePanel up, and an interrupted finish can leave the confetti or Completepanel up. A run can leave CounterBar up, which a stunt level should not inherit. LeaveRunningLevel hides all of these before the new level shows what it needs. MoveToStart shows FadePanel again immediately afterwards, so a fade that was cut short is shown afresh instead of carrying on from the middle.

The bus needs no separate release. If a stopped sequence left it held, the new MoveToStart calls HoldBus(true) itself and frees it when it ends, so the hold simply passes from one sequence to the next. Releasing it in between would only add a moment of control that nobody wants. I note this beside the hold, because a stopped sequence that never releases the bus looks like a mistake otherwise.

I am careful about the top speed on a fresh start. Setting maxspeed to the normal value on every start would be simpler, but it would change a bus whose authored limit differs from 75 before any stunt has been played. So the limit is restored only when a stunt level is actually shown, which StuntShown reads from activeSelf on the objects in Stunt_Lvl. Moving from one stunt to another sets the normal limit and then the stunt limit again within the same call, which has no visible effect.

Pressing the button of the level that is already running deserves a thought too. Hiding its object and showing it again would send its components through OnDisable and OnEnable, which does not happen today. HideLevels therefore takes the object to keep and skips it. FinishSequence passes an empty reference, so at the end of a finish every level is hidden, just as now.

To know which object to keep before anything is shown, LvlStart needs the level's object ahead of the branch on its kind. That is why I move the choice of lists into CourseOf, which returns the level and its start together. The numbering stays the same: level 3 still reads index 2, and an index outside the list still gives an empty reference through At. What remains in LvlStart is the real difference between a counted run and a stunt.

The take-over comes after the lookup, so a name that matches no level still logs its warning and returns before anything is stopped or hidden. I also leave LvlCount alone, because a level button may set the tier before it calls LvlStart, and clearing it there would break that order. The one cost I accept is the interstitial: if the player starts another level before 3.5 s of the finish, that interstitial is not requested. The new level should not be interrupted by an advertisement for the old one.

Setting the top speed and showing the confetti each happen in more than one place, so they become SetTopSpeed and ShowConfetti. ShowConfetti reads PlayerFunMode::instance on every call, which keeps the present protection against a pointer that went stale across a wait. An undisturbed finish still shows the confetti, restores the speed, hides the confetti and then asks for the interstitial, in the same order as before.

Tests should start ch1 and then ch2 and expect only the second level object to be active, with a repeat press of ch2 leaving it active. They should start st1 and then ch1 and expect a maxspeed of 75, and check that a first ch1 on a new scene leaves the authored limit untouched. The timing cases matter most: with a new start 5 s after a win, the new level must still be shown past 8.1 s, and with a second start during the first one's fade, the bus must stay held until the second start has ended.

@@ -5,10 +5,15 @@
  * when the level is won, which starts a second timed sequence that celebrates, hides the levels
  * and releases the bus. Both sequences return to the caller at their first wait, so the bus's
  * kinematic and canControl state is what marks a level as starting or finishing.
+ *
+ * One level is in play at a time, and the latest known button press wins: LvlStart stops whatever
+ * sequence still runs and puts the earlier level away before it shows the new one.
  */
 #include "funmode/ShortLevels.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "ads/AdsHandler.h"
 #include "core/AnalyticsEvents.h"
@@ -43,6 +48,69 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : kNone;
 }
 
+// What a level button starts: the level's object and the transform the bus is moved to.
+struct Course {
+  engine::ObjectRef level;
+  engine::ObjectRef start;
+};
+
+Course CourseOf(const ShortLevels& owner, const fun::LevelName& name) {
+  // Levels are numbered from 1 and lists from 0: level 3 reads index 2.
+  const int index = name.number - 1;
+  switch (name.kind) {
+    case fun::LevelKind::Checkpoint:
+      return {At(owner.Ch_Lvl, index), At(owner.Ch_Pos, index)};
+    case fun::LevelKind::GiftBox:
+      return {At(owner.GiftBox_Lvl, index), At(owner.GiftBox_Pos, index)};
+    case fun::LevelKind::Stunt:
+      return {At(owner.Stunt_Lvl, index), At(owner.Stunt_Pos, index)};
+  }
+  return {};
+}
+
+void SetTopSpeed(float kmh) {
+  FunSceneManager* manager = FunSceneManager::instance;
+  if (!manager) return;
+  if (engine::VehicleController* bus = manager->BusController()) bus->maxspeed = kmh;
+}
+
+// Reads the instance on every call, because a pointer kept across a wait may no longer be valid.
+void ShowConfetti(bool shown) {
+  PlayerFunMode* player = PlayerFunMode::instance;
+  if (player) scene::Show(*player, player->Confeties, shown);
+}
+
+bool StuntShown(const ShortLevels& owner) {
+  return std::any_of(owner.Stunt_Lvl.begin(), owner.Stunt_Lvl.end(),
+                     [&owner](const engine::ObjectRef& level) {
+                       const engine::GameObject* object = owner.Resolve(level);
+                       return object && object->activeSelf();
+                     });
+}
+
+// Hides the levels of all three kinds except `kept`; an empty `kept` hides them all.
+void HideLevels(const ShortLevels& owner, const engine::ObjectRef& kept) {
+  for (const auto* levels : {&owner.Ch_Lvl, &owner.GiftBox_Lvl, &owner.Stunt_Lvl}) {
+    for (const engine::ObjectRef& level : *levels) {
+      if (level != kept) scene::Show(owner, level, false);
+    }
+  }
+}
+
+// Clears the way for `next`, whether the earlier level was starting, running or finishing.
+// LvlCount stays as it is, since a button may set the tier before it calls LvlStart.
+void LeaveRunningLevel(ShortLevels& owner, const engine::ObjectRef& next) {
+  owner.StopAllSequences();
+  // Only after a stunt: a bus that has not driven one keeps its authored limit.
+  if (StuntShown(owner)) SetTopSpeed(fun::kNormalTopSpeed);
+  HideLevels(owner, next);
+  // What a stopped sequence or an unfinished run may have left on the screen.
+  ShowConfetti(false);
+  scene::Show(owner, owner.FadePanel, false);
+  scene::Show(owner, owner.Completepanel, false);
+  scene::Show(owner, owner.CounterBar, false);
+}
+
 }  // namespace
 
 ShortLevels::~ShortLevels() {
@@ -78,27 +146,19 @@
     engine::log::Warn(fmt::format("ShortLevels: no level is named \"{}\"; nothing starts", name));
     return;
   }
-  // Levels are numbered from 1 and lists from 0: level 3 reads index 2.
-  const int index = level->number - 1;
-  switch (level->kind) {
-    case fun::LevelKind::Checkpoint:
-      StartRun(At(Ch_Lvl, index), level->number, At(Ch_Pos, index));
-      return;
-    case fun::LevelKind::GiftBox:
-      StartRun(At(GiftBox_Lvl, index), level->number, At(GiftBox_Pos, index));
-      return;
-    case fun::LevelKind::Stunt:
-      scene::Show(*this, At(Stunt_Lvl, index), true);
-      if (FunSceneManager* manager = FunSceneManager::instance) {
-        // This limit lasts until FinishSequence puts the normal one back.
-        if (auto* bus = manager->BusController()) bus->maxspeed = fun::kStuntTopSpeed;
-      }
-      StartSequence(MoveToStart(At(Stunt_Pos, index)));
-      return;
-  }
-}
-
-// A new run counts from 0, also after one left unfinished.
+  const Course course = CourseOf(*this, *level);
+  LeaveRunningLevel(*this, course.level);
+  if (level->kind != fun::LevelKind::Stunt) {
+    StartRun(course.level, level->number, course.start);
+    return;
+  }
+  scene::Show(*this, course.level, true);
+  // This limit lasts until FinishSequence or the start of another level puts the normal one back.
+  SetTopSpeed(fun::kStuntTopSpeed);
+  StartSequence(MoveToStart(course.start));
+}
+
+// A new run counts from 0, also after one left unfinished, which LvlStart has put away by now.
 void ShortLevels::StartRun(const engine::ObjectRef& level, int number,
                            const engine::ObjectRef& start) {
   scene::Show(*this, level, true);
@@ -126,6 +186,7 @@
 // which could dangle after the first wait.
 engine::Sequence ShortLevels::MoveToStart(engine::ObjectRef start) {
   scene::Show(*this, CheckPoints, false);
+  // A sequence that LvlStart stopped may have left the bus held; the end of this one frees it.
   HoldBus(true);
   scene::Show(*this, FadePanel, true);
   co_await engine::Wait(kFadeSeconds);
@@ -148,24 +209,19 @@
 }
 
 // Counted from the winning touch, confetti starts at 0.5 s, the interstitial and complete panel
-// come at 3.5 s, and the bus is released at 8.1 s.
+// come at 3.5 s, and the bus is released at 8.1 s. Starting another level before then stops the
+// sequence where it stands, and LeaveRunningLevel hides what it has shown.
 engine::Sequence ShortLevels::FinishSequence() {
   co_await engine::Wait(kConfettiAfter);
-  PlayerFunMode* player = PlayerFunMode::instance;
-  if (player) scene::Show(*player, player->Confeties, true);
+  ShowConfetti(true);
   co_await engine::Wait(kCelebrationSeconds);
-  if (FunSceneManager* manager = FunSceneManager::instance) {
-    if (auto* bus = manager->BusController()) bus->maxspeed = fun::kNormalTopSpeed;
-  }
-  // The instance is read again because the pointer taken before the wait may no longer be valid.
-  if ((player = PlayerFunMode::instance)) scene::Show(*player, player->Confeties, false);
+  SetTopSpeed(fun::kNormalTopSpeed);
+  ShowConfetti(false);
   if (Ads()) Ads()->ShowNonVideo_Interstitial();
   scene::Show(*this, Completepanel, true);
   co_await engine::Wait(kCompletePanelSeconds);
   // Hiding all the levels saves remembering which one was running.
-  for (const auto* levels : {&Ch_Lvl, &GiftBox_Lvl, &Stunt_Lvl}) {
-    for (const engine::ObjectRef& level : *levels) scene::Show(*this, level, false);
-  }
+  HideLevels(*this, engine::ObjectRef{});
   scene::Show(*this, CheckPoints, true);
   scene::Show(*this, CounterBar, false);
   scene::Show(*this, Completepanel, false);
